Preparing one argument of a relayed signal is spread over two small helpers and a three-way branch in `deliver`, and each helper has its own Qt 5/Qt 6 split. The rule for which arguments are accepted is hard to read as a whole. Please put that conversion in one place with a single version split. What gets delivered, and what is dropped, must stay exactly as it is.

`RelayHook::deliver` fills `argv` with one pointer per parameter of the Qt signal. For each argument it has three outcomes: the argument already has the wanted type and its own data is used, it is a `QDBusArgument` and gets demarshalled, or the signal is dropped by returning. The middle case has two steps that depend on each other. `emptyValueOf` must first give `converted[i]` the right type, because `demarshall` reads the target type back out of the variant it is handed. Nothing in the signature of `demarshall` says so, and a default `QVariant` passed to it would have no usable type. Both helpers also repeat the same `QT_VERSION` check, although neither is useful without the other.

I want a single helper, `argumentAs`, that takes the argument, the wanted type and a `QVariant` for storage, and returns the pointer that goes into `argv`, or null if the argument does not fit. The whole rule then sits in one function with one version split, and the loop only stores the pointer and returns on null. Merging just the two helpers would hide the ordering requirement, but it would leave the type checks and the two assignments to `argv[i + 1]` in the loop, so the rule would still be split.

Null is safe as the failure value. `constData()` and `data()` return the address of the variant's storage, which is not null for a variant that holds a typed value, so a null pointer can't be confused with an accepted argument. The storage has to stay with the caller: `converted` is declared before the loop and is still alive when `QMetaObject::metacall` reads the pointers. I also keep reading the type back from the storage with `metaType()` or `userType()` instead of passing `type` straight to Qt, so the demarshalling call gets exactly the values it gets now.

Take a parameter of type `QString` and an argument holding the `QString` "on". Today `argv[i + 1]` gets the argument's `constData()`, and `argumentAs` returns that same pointer. For a `QVariantMap` parameter and an `a{sv}` value that arrives as a `QDBusArgument`, the present branch demarshalls into `converted[i]` and stores its `data()`; the new helper does the same through `storage`. For an `int` parameter and a `QString` argument, the present code reaches the last `else` and returns before the metacall. The helper returns null and the loop returns at the same point, so the signal is still dropped and no conversion from text is attempted.

A test should pin down those three cases through a connector's relayed signal, plus a two-parameter signal whose first argument fits and whose second does not, which must not be emitted at all. Because the version split moves, the code should be built against both Qt 5 and Qt 6. The change needs no new include, since the helper uses only Qt types and calls that the present lines already use.

@@ -53,22 +53,23 @@
     return true;
 }
 
-QVariant emptyValueOf(int type)
-{
+// The data of `argument` as a value of `type`: its own if it has that type,
+// else demarshalled into `storage`; null if it is neither.
+void* argumentAs(const QVariant& argument, int type, QVariant* storage)
+{
+    if (argument.userType() == type)
+        return const_cast<void*>(argument.constData());
+    if (argument.userType() != qMetaTypeId<QDBusArgument>())
+        return nullptr;
+    const auto& marshalled = *static_cast<const QDBusArgument*>(argument.constData());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return QVariant(QMetaType(type));
+    *storage = QVariant(QMetaType(type));
+    const bool read = QDBusMetaType::demarshall(marshalled, storage->metaType(), storage->data());
 #else
-    return QVariant(type, nullptr);
+    *storage = QVariant(type, nullptr);
+    const bool read = QDBusMetaType::demarshall(marshalled, storage->userType(), storage->data());
 #endif
-}
-
-bool demarshall(const QDBusArgument& argument, QVariant* out)
-{
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return QDBusMetaType::demarshall(argument, out->metaType(), out->data());
-#else
-    return QDBusMetaType::demarshall(argument, out->userType(), out->data());
-#endif
+    return read ? storage->data() : nullptr;
 }
 
 QString keyOf(const QDBusConnection& connection, const QString& service, const QString& signalName)
@@ -215,18 +216,9 @@
     argv[0] = nullptr;
     QVarLengthArray<QVariant, 8> converted(count);
     for (int i = 0; i < count; ++i) {
-        const QVariant& argument = arguments.at(i);
-        const int type = route.types.at(i);
-        if (argument.userType() == type) {
-            argv[i + 1] = const_cast<void*>(argument.constData());
-        } else if (argument.userType() == qMetaTypeId<QDBusArgument>()) {
-            converted[i] = emptyValueOf(type);
-            if (!demarshall(*static_cast<const QDBusArgument*>(argument.constData()), &converted[i]))
-                return;
-            argv[i + 1] = converted[i].data();
-        } else {
+        argv[i + 1] = argumentAs(arguments.at(i), route.types.at(i), &converted[i]);
+        if (!argv[i + 1])
             return;
-        }
     }
     // Through the meta-object, as Qt D-Bus emits it.
     QMetaObject::metacall(route.connector, QMetaObject::InvokeMetaMethod, route.methodIndex, argv.data());
